An auto-sized label without word wrap always keeps its Left when it is resized to fit its text, so a right-aligned or centred caption drifts from the place it was lined up with. Such a label should keep its right edge or its centre in place instead, while left-aligned and word-wrapped labels stay as they are.

Fit measures the caption and ends with a Move that passes Left() and Top() unchanged, together with the new width and height in twips. All the growth or shrinkage therefore happens at the right edge. That suits Alignment 0, the left. With Alignment 1, the right, the right edge is what a form lines up with a field or a column, and it shifts with each text of a different width. With Alignment 2, the centre of the caption shifts in the same way.

Take a label with Left 3000 and Width 1500, whose text measures 60 pixels, which is 900 twips at 15 twips per pixel. Today Fit leaves Left at 3000 for every alignment, so the right edge falls from 4500 to 3900. With the new lines the width grows by -600. A right-aligned label gets Left 3600 and still ends at 4500, and a centred one gets Left 3300 and keeps its centre at 3750. A left-aligned label stays at 3000.

I compute the new Left inside Fit because the old and the new width are both known there, just before Move. Correcting the position in the individual setters would repeat the same arithmetic for each change that can alter the size. I work in twips with doubles, so halving an odd number of pixels for a centred label loses nothing in the value passed to Move. Word-wrapped labels are left out on purpose: they keep their pixel width, but the stored width can hold a fraction of a pixel. Converting that width back to twips can give a small difference, which should not move the label.

Callers will notice that Left can now change along with Width for alignments 1 and 2. Fit probably also runs when stored settings are loaded, so a design whose stored width differs from the measured one is then placed by its right edge or centre too. Code that relies on Left staying fixed for such labels still has to be checked. A test should set a shorter and then a longer caption for each alignment, and compare Left() + Width() for the right and Left() + Width() / 2 for the centre. It should also check that Top() never changes and that a word-wrapped, right-aligned label keeps its Left().

@@ -140,7 +140,9 @@
 
 // With WordWrap the current width is kept (at least 1 pixel for the layout) and only the wrapped
 // height is taken. Without it the text is laid out in a 2^20-pixel square, so only explicit breaks
-// start new lines. The pixel size is turned into twips and the label keeps its Left and Top.
+// start new lines. The pixel size is turned into twips. The label keeps its Top and, across, the
+// place its text is aligned to: Left, the right edge or the centre. With WordWrap Left is kept
+// whatever the alignment.
 void Label::Fit() {
     if (!auto_size_ || !hwnd()) return;
     gfx::Rect r;
@@ -156,7 +158,16 @@
     }
     // An empty caption measures zero high; one line's height keeps the label from collapsing.
     if (r.height <= 0) r.height = font_.metrics().height;
-    Move(Left(), Top(), pixels_to_twips(r.width), pixels_to_twips(r.height));
+    const double width = pixels_to_twips(r.width);
+    double left = Left();
+    // A wrapped label keeps its width in pixels; the fraction of a pixel its stored width may
+    // lose here must not move it.
+    if (!word_wrap_) {
+        const double grown = width - Width();
+        if (alignment_ == 1) left -= grown;
+        if (alignment_ == 2) left -= grown / 2;
+    }
+    Move(left, Top(), width, pixels_to_twips(r.height));
 }
 
 void Label::Changed() {
